The clipboard test runs Cut, Copy and Paste on a memo and on an editable combo box. sendClipboardCommand is also promised to work on a QLineEdit that belongs to no combo box, and no test window has one. The cases where nothing may happen are incomplete too: Copy is not tried with the button focused, and neither Cut nor Copy is tried with no control focused. Please cover the stand-alone line edit and those missing cases, and check in every table row that text controls without the focus stay unchanged, so that a misdirected command is caught.

The header of sendClipboardCommand promises that the focused control carries out the command if it is a QPlainTextEdit or a QLineEdit, and it adds that an editable combo box's field counts as well. The test window holds a Memo, a ComboBox and a QPushButton. The only QLineEdit in it is therefore the one inside the box, and the plain case that the header names first is not exercised.

The two line edit cases are probably not the same path. When the test calls setFocus on the box, the focus widget of the window is most likely the ComboBox itself, because Qt makes an editable combo box the focus proxy of its field. The command then has to go from the box to its lineEdit(). With a line edit that stands alone, the focus widget is the QLineEdit directly. A regression that lost this second case would leave every present row green.

The other gap is in the rows that expect no effect. With the button focused there are rows for Paste and Cut but none for Copy, and with no control focused there is only Paste. Copy deserves its own row because it changes no text and raises no change signal. If it wrongly picked up a selection from some unfocused control, only the clipboard comparison would show it.

Both gaps concern the same grid of focus against command, so I close them together. There are five focus states: the memo, the box, the stand-alone line edit, the button and none. With three commands that makes fifteen rows, of which nine exist. I add three for the line edit, one for Copy on the button, and two for Cut and Copy without focus.

I considered a separate test function for the line edit. It would have to repeat the whole sequence of showing the window, setting the focus, selecting, filling the clipboard and starting the spies. It would also leave the existing rows blind to the new control. Extending the table lets the nine existing rows check that the line edit stays untouched as well, and that is the stronger check.

The line edit holds "left right", and selectParts selects five characters from position 5, which is "right". None of the other controls contains that word, so a wrong source shows at once in the clipboard. If the command took the memo's selection, the clipboard would read "beta", and the box's selection would give "2". The selection has to be made in selectParts and not in the constructor, because a line edit drops its selection when it loses the focus, as the comment there already says.

Take Cut with the line edit focused. In the present test a row with the focus name "field" would match none of the setFocus conditions, and there would be no such control to compare. With the new row, the text goes from "left right" to "left ", the clipboard goes from "x\ny" to "right", and the line edit reports one change. The memo still reads "alpha beta", the box still reads "12", and both of their counts are 0.

Paste is the second example. The clipboard holds "x\ny", and the selected "right" gives way to it, so the expected text is "left x\ny". The line feed stays in the text because QLineEdit does not strip it, and the existing row for the box's field already expects the same with "1x\ny". The clipboard is unchanged after a paste, and the line edit again reports exactly one change.

For the signal I use QLineEdit::textChanged and not textEdited. textChanged also fires when a program sets the text, so a stray modification of the line edit is counted however it was made. Cut and paste each replace the selection in one operation, so one signal is right for them. Copy must give 0. The spy starts after selectParts like the other two, so the setText in the constructor is not counted.

The new text column goes between boxText and clipboard, and the new count goes last. The texts then stay together and so do the counts, and in each existing row only the last line changes. The values that those rows expect for the memo, the box and the clipboard remain as they are, and no existing comparison goes away. The three no-effect rows expect "alpha beta", "12", "left right" and the clipboard's "x\ny", with all three counts at 0.

The line edit sits between the box and the button in the layout. The memo is still created first, so it probably remains the control that Qt focuses when the window is shown. That matters for the rows without focus, which call clearFocus on window.focusWidget() and therefore need some control to have the focus first. The QCOMPARE on the focus widget still confirms that it is missing afterwards. It also guards the new rows, since a misspelt focus name would otherwise go unnoticed only if the window had no focus at all.

Several comments speak of both texts, both controls, three controls, or the one row that asks for no focus. Each of these becomes false once the window has a third text control and three rows run without focus, so I bring them into line. QLineEdit is already used here through the box's lineEdit(), and its header is already included according to my check of the includes, so nothing new is needed there. The production code needs no change, because the header already promises everything that the new rows expect.

@@ -16,27 +16,30 @@
 // Checks that a clipboard command sent to a window acts on the control that has the focus and
 // leaves the others alone. Each table row names a focused control and a command, and the test
 // builds a new window, sets focus, selections and clipboard in that order, sends the command and
-// compares both texts, the clipboard and the change signals. Rows without a text control in focus
+// compares all texts, the clipboard and the change signals. Rows without a text control in focus
 // must leave everything as it was. The declaration below lets the command type be a column of that
 // table.
 Q_DECLARE_METATYPE(ClipboardCommand)
 
 namespace {
 
-// A window like the main one: a memo, a combo box, a button; the memo holds
-// "alpha beta" with "beta" selected, the box's field "12" with "2" selected.
+// A window like the main one: a memo, a combo box, a button; and a line edit that belongs to
+// no box. The memo holds "alpha beta" with "beta" selected, the box's field "12" with "2"
+// selected, the line edit "left right" with "right" selected.
 class Window : public QWidget {
 public:
-    // The layout hands the three controls to the window as children, so the window deletes them
+    // The layout hands the four controls to the window as children, so the window deletes them
     // and the plain pointers stay valid as long as it lives.
     Window() {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(memo = new Memo);
         layout->addWidget(box = new ComboBox);
+        layout->addWidget(field = new QLineEdit);
         layout->addWidget(button = new QPushButton(QStringLiteral("Очистить поле ввода")));
         box->addItems({QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14")});
         memo->setText("alpha beta");
         box->selectIndex(1);
+        field->setText(QStringLiteral("left right"));
     }
     // After the focus has moved: a line edit drops its selection when it
     // loses the focus.
@@ -48,9 +51,12 @@
         memo->setTextCursor(selection);
         // Start 1 and length 1 select the "2" of "12".
         box->lineEdit()->setSelection(1, 1);
+        // Start 5 and length 5 select the "right" of "left right".
+        field->setSelection(5, 5);
     }
     Memo* memo;
     ComboBox* box;
+    QLineEdit* field;
     QPushButton* button;
 };
 
@@ -69,42 +75,65 @@
     QTest::addColumn<ClipboardCommand>("command");
     QTest::addColumn<QByteArray>("memoText");
     QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("fieldText");
     QTest::addColumn<QString>("clipboard");
-    // Signals are counted for both controls, so a command that reached the wrong one shows even if
-    // its text came out the same.
+    // Signals are counted for every text control, so a command that reached the wrong one shows
+    // even if its text came out the same.
     QTest::addColumn<int>("memoChanges");
     QTest::addColumn<int>("boxEdits");
+    QTest::addColumn<int>("fieldChanges");
 
+    // Each of the three commands has a row for each focus: memo, box, line edit, button, none.
     QTest::newRow("cut in the memo")
         << "memo" << ClipboardCommand::Cut << QByteArray("alpha ") << "12"
-        << "beta" << 1 << 0;
+        << "left right" << "beta" << 1 << 0 << 0;
     QTest::newRow("copy in the memo")
         << "memo" << ClipboardCommand::Copy << QByteArray("alpha beta") << "12"
-        << "beta" << 0 << 0;
+        << "left right" << "beta" << 0 << 0 << 0;
     QTest::newRow("paste lines in the memo")
         << "memo" << ClipboardCommand::Paste << QByteArray("alpha x\r\ny") << "12"
-        << "x\ny" << 1 << 0;
+        << "left right" << "x\ny" << 1 << 0 << 0;
     QTest::newRow("cut in the box's field")
         << "box" << ClipboardCommand::Cut << QByteArray("alpha beta") << "1"
-        << "2" << 0 << 1;
+        << "left right" << "2" << 0 << 1 << 0;
     QTest::newRow("copy in the box's field")
         << "box" << ClipboardCommand::Copy << QByteArray("alpha beta") << "12"
-        << "2" << 0 << 0;
+        << "left right" << "2" << 0 << 0 << 0;
     // The "2" of "12" gives way to the pasted text, and the field keeps the line feed: "1x\ny".
     QTest::newRow("paste in the box's field")
         << "box" << ClipboardCommand::Paste << QByteArray("alpha beta") << "1x\ny"
-        << "x\ny" << 0 << 1;
+        << "left right" << "x\ny" << 0 << 1 << 0;
+    QTest::newRow("cut in the line edit")
+        << "field" << ClipboardCommand::Cut << QByteArray("alpha beta") << "12"
+        << "left " << "right" << 0 << 0 << 1;
+    QTest::newRow("copy in the line edit")
+        << "field" << ClipboardCommand::Copy << QByteArray("alpha beta") << "12"
+        << "left right" << "right" << 0 << 0 << 0;
+    QTest::newRow("paste in the line edit")
+        << "field" << ClipboardCommand::Paste << QByteArray("alpha beta") << "12"
+        << "left x\ny" << "x\ny" << 0 << 0 << 1;
     QTest::newRow("paste with the button focused")
         << "button" << ClipboardCommand::Paste << QByteArray("alpha beta") << "12"
-        << "x\ny" << 0 << 0;
+        << "left right" << "x\ny" << 0 << 0 << 0;
     // The clipboard still holds what the test put there, so a cut that found no text control has
     // not emptied or replaced it.
     QTest::newRow("cut with the button focused")
         << "button" << ClipboardCommand::Cut << QByteArray("alpha beta") << "12"
-        << "x\ny" << 0 << 0;
+        << "left right" << "x\ny" << 0 << 0 << 0;
+    // A copy must not fall back on the selection of a control without the focus; only the
+    // clipboard would show it.
+    QTest::newRow("copy with the button focused")
+        << "button" << ClipboardCommand::Copy << QByteArray("alpha beta") << "12"
+        << "left right" << "x\ny" << 0 << 0 << 0;
     QTest::newRow("paste with no control focused")
         << "" << ClipboardCommand::Paste << QByteArray("alpha beta") << "12"
-        << "x\ny" << 0 << 0;
+        << "left right" << "x\ny" << 0 << 0 << 0;
+    QTest::newRow("cut with no control focused")
+        << "" << ClipboardCommand::Cut << QByteArray("alpha beta") << "12"
+        << "left right" << "x\ny" << 0 << 0 << 0;
+    QTest::newRow("copy with no control focused")
+        << "" << ClipboardCommand::Copy << QByteArray("alpha beta") << "12"
+        << "left right" << "x\ny" << 0 << 0 << 0;
 }
 
 void ClipboardTest::commandGoesToTheFocusedControl() {
@@ -112,18 +141,21 @@
     QFETCH(ClipboardCommand, command);
     QFETCH(QByteArray, memoText);
     QFETCH(QString, boxText);
+    QFETCH(QString, fieldText);
     QFETCH(QString, clipboard);
     QFETCH(int, memoChanges);
     QFETCH(int, boxEdits);
+    QFETCH(int, fieldChanges);
 
     Window window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (focus == "memo") window.memo->setFocus();
     if (focus == "box") window.box->setFocus();
+    if (focus == "field") window.field->setFocus();
     if (focus == "button") window.button->setFocus();
     if (focus.isEmpty()) window.focusWidget()->clearFocus();
-    // Focus must be missing in exactly the row that asks for none, or that row would test a
+    // Focus must be missing in exactly the rows that ask for none, or those rows would test a
     // focused control.
     QCOMPARE(window.focusWidget() == nullptr, focus.isEmpty());
     window.selectParts();
@@ -131,13 +163,16 @@
     // The spies start after the setup, whose own text changes would otherwise be counted.
     QSignalSpy memoSpy(window.memo, &Memo::changed);
     QSignalSpy boxSpy(window.box, &ComboBox::edited);
+    QSignalSpy fieldSpy(window.field, &QLineEdit::textChanged);
 
     sendClipboardCommand(&window, command);
     QCOMPARE(QByteArray::fromStdString(window.memo->text()), memoText);
     QCOMPARE(window.box->currentText(), boxText);
+    QCOMPARE(window.field->text(), fieldText);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QCOMPARE(memoSpy.count(), memoChanges);
     QCOMPARE(boxSpy.count(), boxEdits);
+    QCOMPARE(fieldSpy.count(), fieldChanges);
 }
 
 void ClipboardTest::noWindowDoesNothing() {
